When parseJson refuses a text, its message is hard to act on. For faults inside a string the byte it gives lies past the offending one, a trailing comma in an array is called a bad number, and a missing comma is reported as a missing closing bracket. Nothing says which member or item was being read. We want the message to give the byte, line and column of the fault, the way down to the value it is in, and a little of the surrounding text. Texts that parse today must give the same values.

The parser has one way to report a fault: fail takes a reason, appends " at byte " and the cursor, and throws std::runtime_error. The comment above it admits that the cursor can be just past the offending byte. That is the root of the position problem, because fail has no notion of where the fault is, only of how far reading has got. The message becomes the error text of parseJson, so it is the main thing a person has when a writer under test produces broken JSON.

The string reader shows the effect most clearly. It takes each character with text[at++] and only then judges it, so a control character is reported one byte late, and a bad escape is reported two bytes after its backslash. An unterminated string is worse: the cursor is then at the end of the text, which says nothing about which quote was left open.

Take the text {"meshes":[{"name":"a\q"}]} as an example. The backslash is byte 21, the q is byte 22, and the cursor has moved on to 23 when the switch reaches its default. Today the message is "bad escape at byte 23", which points at the closing quote. With the change it reads: bad escape at byte 21 (line 1, column 22) in ["meshes"][0]["name"], near "meshes":[{"name":"a>>>\q"}]}. That names the mesh and the member at once, with nobody counting bytes.

I could correct the position by subtracting from the cursor inside fail, but the distance differs from fault to fault. Moving the cursor back before failing would work too, yet it makes the cursor serve two purposes. Instead fail gets a second form that takes the offset explicitly, and the one-argument form keeps meaning "at the cursor". The number checks look at text[at] before they step over it, so their cursor is already right and they can stay as they are.

Inside string() I record two offsets. The first is the opening quote, taken as at - 1 after expect has returned, because expect skips blanks first and the cursor beforehand may not be on the quote. The second is the start of the current character, taken before it is consumed. Control characters and the three escape faults use the second, so an escape is always reported at its backslash. An unterminated string uses the first. For {"a":"bcd the message moves from byte 9, the end of the text, to byte 5, where the string opens.

The reasons also need attention, since an exact position with the wrong reason still misleads. After an item the array loop accepts a comma or a closing bracket, but when it finds neither it calls expect(']') and complains about the bracket alone. For [1 2] that gives "expected ']' at byte 3", although the likelier mistake is the missing comma. The object loop does the same with its brace. Both loops share this step, so I move it into one helper that takes the closing character, returns whether another entry follows, and otherwise fails with both possibilities named.

The other misleading reason comes from the end of value(). Whatever is not an object, array, string or word falls through to the number grammar, so the bracket in [1,] is called a "bad number at byte 3". A first byte that is neither a minus sign nor a digit cannot start a number, and by that point it cannot start anything else either. I check for that before the number grammar and say "value expected", the reason value() already gives when the text ends too early. "bad number" then remains for a minus sign with no digit behind it. The result for [1,] becomes: value expected at byte 3 (line 1, column 4) in [1], near [1,>>>].

For the way down to the value, the parser keeps a vector of steps, each holding either a member name or an item index. The object loop pushes a step once it has read the name, so a missing colon is already attributed to that member, and it pops the step when the value has been read. The array loop pushes the current size of items as the index. Because the pop comes before the separator is looked for, a missing comma is attributed to the container, which is where it belongs. For {"a":[1 2]} the path is therefore ["a"] and not ["a"][1].

I write the path as a chain of lookups because that is how JsonValue is read: operator[] takes a name or an index, so the printed path can be typed into a test almost as it stands. A dotted form would be shorter but ambiguous for names that contain a dot. Names are printed unescaped, so a name with a quote in it looks odd; I accept that in a diagnostic.

The pushes and pops need no scope guard. A failure ends the whole parse, and fail builds its message before the stack unwinds, so at that moment the path is exactly what the message needs. The same fact lets a step point at the loop's own name instead of copying it: the string outlives the step when reading succeeds, and it is still alive while fail formats. The path must not be read after the throw, and nothing has reason to, since the message already contains it.

Line and column help when the writer lays its output out over several lines, while the excerpt helps when everything is on one line. I count lines from newline characters only and work this out when a fault occurs, so that successful parsing pays only for a push and a pop per nested value. The byte keeps counting from 0 as it does now, while line and column start at 1 as editors show them. The column counts bytes, which differs from what an editor shows once a line contains text beyond ASCII, and the comment says so.

The excerpt covers up to 20 bytes on either side of the fault and puts >>> in front of the offending byte. Bytes that are not printable ASCII become question marks, which keeps the excerpt on one line and avoids printing half of a UTF-8 sequence cut at its edge. A fault at the end of the text has no byte to mark, so the marker then goes last. An empty text gives just the marker, after byte 0, line 1, column 1.

What parses and what does not stays the same. The new check on the first byte only refuses what the digit test would have refused a moment later, and the helper accepts the same two characters as the loops do now. The strtoul call behind the \u escape also stays: stricter digits there would refuse text that is accepted today, which is a different question from how faults are described. The helper in indexed_mesh_files.cpp passes its own string for the error and stores the returned value, so it compiles and works as before. A check elsewhere that compares a whole message would need adjusting, and I should search for one, though it is probably absent.

A test should pin down the position for a bad escape, a control character and an unterminated string, since those offsets change. It should also cover [1 2] and [1,] for their reasons, a nested fault for the path, a fault behind a newline for line and column, and a fault at the very end for the trailing marker. One valid nested document, read after the change with an empty error, is enough to show that keeping the path does not disturb the values.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON text into a tree of JsonValue by recursive descent, its functions sharing one cursor
  * that moves forward through the text. A fault at any depth is thrown as std::runtime_error;
- * parseJson catches it, hands back its message and returns a Null value. Looking up a missing
- * member or index gives a shared Null, so a chain of lookups needs no checks between its steps.
+ * parseJson catches it, hands back its message and returns a Null value. The message says what is
+ * wrong, at which byte, line and column, in which value, and shows the text around that place.
+ * Looking up a missing member or index gives a shared Null, so a chain of lookups needs no checks
+ * between its steps.
  */
 #include "support/json_value.h"
 
@@ -14,13 +16,60 @@
 namespace {
 
 struct Parser {
+  // One step from a container down to a value in it. The name belongs to the loop that reads the
+  // member, which outlives the step; it is null for an array's item, which has the index instead.
+  struct Step {
+    const std::string* name;
+    std::size_t index;
+  };
+
   const std::string& text;
   std::size_t at = 0;
-
-  // The message gives the cursor as it stands, which can be just past the offending byte.
-  [[noreturn]] void fail(const std::string& why) {
-    throw std::runtime_error(why + " at byte " + std::to_string(at));
-  }
+  // The way from the outermost value to the one being read. A fault leaves it as it stands, which
+  // is just what the message needs; nothing may read it once the exception is on its way.
+  std::vector<Step> path = {};
+
+  // Bytes count from 0, lines and columns from 1; a column counts bytes, not characters.
+  std::string place(std::size_t where) const {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < where; ++i) {
+      if (text[i] != '\n') continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    return "byte " + std::to_string(where) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(where - lineStart + 1) + ")";
+  }
+  // The path as a test would look the value up: ["meshes"][0]["name"].
+  std::string lookups() const {
+    std::string out;
+    for (const Step& step : path) {
+      out += step.name ? "[\"" + *step.name + "\"]" : "[" + std::to_string(step.index) + "]";
+    }
+    return out;
+  }
+  // The text on both sides of `where`, with >>> before the byte there, or last when the text ends
+  // there. Bytes other than printable ASCII show as '?', which keeps the excerpt on one line.
+  std::string excerpt(std::size_t where) const {
+    const std::size_t reach = 20;
+    std::string out;
+    for (std::size_t i = where > reach ? where - reach : 0; i < where + reach && i < text.size(); ++i) {
+      if (i == where) out += ">>>";
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      out += c < 0x20 || c >= 0x7F ? '?' : text[i];
+    }
+    if (where >= text.size()) out += ">>>";
+    return out;
+  }
+  // For a fault the cursor has already passed: `where` is the offending byte.
+  [[noreturn]] void fail(const std::string& why, std::size_t where) const {
+    std::string message = why + " at " + place(where);
+    if (!path.empty()) message += " in " + lookups();
+    throw std::runtime_error(message + ", near " + excerpt(where));
+  }
+  // For a fault right at the cursor.
+  [[noreturn]] void fail(const std::string& why) const { fail(why, at); }
   void skipBlanks() {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
   }
@@ -29,21 +78,33 @@
     if (at >= text.size() || text[at] != c) fail(std::string("expected '") + c + "'");
     ++at;
   }
+  // Steps past what follows a member or an item: true for a comma, after which another must come,
+  // false for `close`, which ends the container.
+  bool another(char close) {
+    skipBlanks();
+    if (at < text.size() && text[at] == ',') { ++at; return true; }
+    if (at < text.size() && text[at] == close) { ++at; return false; }
+    fail(std::string("expected ',' or '") + close + "'");
+  }
   std::string string() {
     expect('"');
+    // Taken only now, as `expect` may have skipped blanks before the quote.
+    const std::size_t quote = at - 1;
     std::string out;
     for (;;) {
-      if (at >= text.size()) fail("unterminated string");
+      if (at >= text.size()) fail("unterminated string", quote);
+      // Where this character starts; for an escape, its backslash.
+      const std::size_t here = at;
       const char c = text[at++];
       if (c == '"') return out;
       // The cast lets UTF-8 bytes from 0x80 up through; as a signed char they would be negative
       // and so below 0x20.
-      if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string", here);
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (at >= text.size()) fail("unterminated escape");
+      if (at >= text.size()) fail("unterminated escape", here);
       const char e = text[at++];
       switch (e) {
         case '"': case '\\': case '/': out += e; break;
@@ -53,7 +114,7 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          if (at + 4 > text.size()) fail("short \\u escape");
+          if (at + 4 > text.size()) fail("short \\u escape", here);
           const unsigned long code = std::strtoul(text.substr(at, 4).c_str(), nullptr, 16);
           at += 4;
           // Enough for the escapes a writer makes: the basic plane as UTF-8.
@@ -69,7 +130,7 @@
           }
           break;
         }
-        default: fail("bad escape");
+        default: fail("bad escape", here);
       }
     }
   }
@@ -89,13 +150,14 @@
       if (at < text.size() && text[at] == '}') { ++at; return v; }
       for (;;) {
         std::string name = string();
+        path.push_back({&name, 0});
         expect(':');
         // For {"a":1,"a":2} the order keeps both names, while `members` keeps the last value, 2.
         v.memberOrder.push_back(name);
         v.members[name] = value();
-        skipBlanks();
-        if (at < text.size() && text[at] == ',') { ++at; continue; }
-        expect('}');
+        // Before the separator, so that a fault there is put down to the object.
+        path.pop_back();
+        if (another('}')) continue;
         return v;
       }
     }
@@ -105,10 +167,10 @@
       skipBlanks();
       if (at < text.size() && text[at] == ']') { ++at; return v; }
       for (;;) {
+        path.push_back({nullptr, v.items.size()});
         v.items.push_back(value());
-        skipBlanks();
-        if (at < text.size() && text[at] == ',') { ++at; continue; }
-        expect(']');
+        path.pop_back();
+        if (another(']')) continue;
         return v;
       }
     }
@@ -127,6 +189,8 @@
         return v;
       }
     }
+    // Only a number is left. Any other first byte starts no value at all, as the ']' in [1,].
+    if (c != '-' && !(c >= '0' && c <= '9')) fail("value expected");
     // A number in JSON's own grammar: no leading '+', no bare '.'.
     const std::size_t start = at;
     if (text[at] == '-') ++at;
